The cloud model tests concentrate on the first list and the first choice of a cloud, and leave later state largely unchecked. The test named for falling back to the first cloud covers only the question to the user. Please cover:

- a stored choice that matches no cloud when a single cloud is left
- switching the active cloud
- forgetting everything at sign-out and accepting the same list again
- job states that change or are cleared

Please also check that ids and names read back match the sent list, and that an unchanged etag sends nothing to the other panels. Existing checks must stay.

The starting point is a test name that promises more than its body does. UnknownActiveCloudFallsBackToTheFirstOrAsksTheUser stores the id "gone", and its comment says that this id names neither of the two clouds. With two clouds the model asks the user, so the fallback half of the name is never exercised. Someone who looks for the fallback rule by name finds this test and wrongly assumes that the rule is pinned.

The same pattern shows in the model's interface. CloudModel offers setActiveCloud, clearCloudsAndActiveCloud and clearCloudJobStates, and the tests in this file call none of the three. A mistake there stays hidden while a session runs its first update. It shows up when the user switches clouds or signs out, which is later and harder to trace back.

For the fallback I split the two outcomes into two tests. The existing body keeps its checks and takes the name UnknownActiveCloudAmongSeveralAsksTheUser, because that is what it verifies. In front of it goes UnknownActiveCloudFallsBackToTheOnlyCloud, which uses the same stored id "gone" but an empty array with the public cloud allowed. Anyone who filters tests by the old name has to use the new ones, and that is the only visible effect of the rename.

Take that input concretely. With "gone" stored and the payload `[]`, the public cloud is the only one left. The present tests under this name never feed that combination, so a model that asked a pointless question would pass them. The new test expects no ShowChooseCloudDialog, one UpdateCloudList, and kPublicCloudIdentifier as the known active cloud. It also expects the last id written to the preferences to be the public one, so that the stale value does not survive.

I look at the last write there and not at the whole sequence of writes. The model might reasonably clear the stale id before it stores the new one, and this test has no reason to forbid that. What matters to the user is the value that remains stored.

Switching gets its own test. It starts with p1 stored and two private clouds, confirms that p1 is active, clears the recorded messages and calls setActiveCloud with p2 and "Second". Both forms of ActiveCloudCheck must then answer p2, and the preferences must receive exactly one id and one name. The check on cloudCounts expects three current clouds and no incoming one, since a switch must not disturb the lists. I leave the return value of setActiveCloud unasserted, because its declaration does not say what the value means.

Sign-out is the most valuable addition. The header says that clearCloudsAndActiveCloud forgets the active cloud and both lists, so the test needs something in both lists. It adopts p1 together with the public cloud and then parses a second payload with p2 without updating. The counts are therefore 2 and 1 before the call and must be 0 and 0 after it. If only p1 had been adopted, a model that forgot to empty the incoming list would still pass.

Counts alone do not prove that lookups are clean, so p1 and p2 both go through a small fixture helper, expectForgotten. It checks that listsCloud refuses the id, that getCloudName fails and leaves its output at "untouched", and that getCloudRecord gives the default record. I put this into the fixture because both ids need the same four expectations, and the trace names the id that failed.

The public cloud is an edge case here. It does not come from the feature data, so it should still be listed after sign-out when the panel allows it. I check this explicitly, because an expectation that nothing at all is listed would be wrong. For the active cloud I use kKnownOnly, since the scripted host still answers p1 for the stored choice and kAsStored might legitimately read it again.

The end of the sign-out test ties in with the etag rule. The same payload, with etag "1", is parsed and adopted a second time. Without the sign-out this is the case in which updateClouds returns false and sends nothing. After it there is no current list to compare with, so the list must go out again, and I expect two UpdateCloudList messages with identical data. A leftover current list would leave the panel without clouds after the next sign-in.

In the etag test itself I only sharpen what is there. It counts UpdateCloudList messages for the panel UI, 1 after the unchanged round and 2 after the changed one, but it says nothing about the copy for the other panels. I count BroadCastMessageToAllPanels at the same two moments and with the same numbers. I also check that p1 stays active through the unchanged round.

For job states I write one test that moves a single cloud through kCloudJobFailed, kCloudJobInError and kCloudJobSettled. The first gives a screen, the second a bar, and the third returns false and leaves both counts at 1. This shows that the error follows the latest state and not the first one set. I use the header's enumerators so that each step says what it means.

Clearing the job states needs some care, because the header does not state what cloudJobState answers for a cloud without a state. I do not guess a number. I compare p1 after the clear with p2, which never had a state, and require the two to be equal. That holds whatever the default is, and it fails if the clear keeps the failed state, unless the default happened to be the failed state itself, which would make little sense.

The last place is the ordering test, which reads the sent document and one record's quota. I add that getCloudIds gives the public cloud, then aa, then zz, and that getCloudList holds the name shown in each row. Callers that take ids from the model then see the same order as the panel. Everything stays within the existing fixture and the recording host, and the production code needs no change. I still have to run the suite, because some of these expectations rest on the header's comments and not on the implementation.

@@ -51,6 +51,16 @@
     }
     return clouds;
   }
+  // Checks that the model keeps nothing of a private cloud: it is not listed, its name lookup
+  // fails without touching the output, and its record is the default one.
+  void expectForgotten(const std::u16string& id) {
+    SCOPED_TRACE(testing::RecordingHost::utf8(id));
+    EXPECT_FALSE(model().listsCloud(id));
+    std::u16string name = u"untouched";
+    EXPECT_FALSE(model().getCloudName(id, name));
+    EXPECT_EQ(name, u"untouched");
+    EXPECT_EQ(model().getCloudRecord(id), CloudRecord());
+  }
   // Collects the values written under one key, in the order of sending. Each SetValue message
   // carries a single key, so the id and the name of a cloud arrive in separate messages.
   std::vector<std::u16string> prefsSet(const std::u16string& key) {
@@ -214,6 +224,12 @@
             (std::vector<std::u16string>{u"zz", u"Zed", u"true", u"as", u"fv", u"jc", u"js"}));
   // A numeric quota is kept as text with three decimals, so 2.5 becomes 2.500.
   EXPECT_EQ(model().getCloudRecord(u"zz").quota, u"2.500");
+  // The model answers with the ids in the order of the sent list and with the names shown there.
+  EXPECT_EQ(model().getCloudIds(),
+            (std::vector<std::u16string>{kPublicCloudIdentifier, u"aa", u"zz"}));
+  for (const auto& row : clouds) {
+    EXPECT_EQ(model().getCloudList()[row[0]].name, row[1]);
+  }
 }
 
 TEST_F(CloudModelTest, StoredActiveCloudIsRestoredAndAnnouncedWithTheCloudsInfo) {
@@ -260,7 +276,23 @@
   EXPECT_EQ(model().pendingCloudId(), u"p2");
 }
 
-TEST_F(CloudModelTest, UnknownActiveCloudFallsBackToTheFirstOrAsksTheUser) {
+// With one cloud there is nothing to ask: a stored id that names no cloud gives way to it.
+TEST_F(CloudModelTest, UnknownActiveCloudFallsBackToTheOnlyCloud) {
+  ui().setInitialized(true);
+  host.reply(u"K7Prefs_CoreExt", u"GetValue", u"gone");
+  // An empty array with the public cloud allowed leaves the public cloud as the only one.
+  ASSERT_TRUE(model().parseCloudFeatureData(feature(u"[]")));
+  EXPECT_TRUE(model().updateClouds(true, true));
+  EXPECT_TRUE(host.sentNamed(u"ShowChooseCloudDialog").empty());
+  EXPECT_EQ(host.sentNamed(u"UpdateCloudList").size(), 1u);
+  EXPECT_EQ(model().getActiveCloudId(ActiveCloudCheck::kKnownOnly), kPublicCloudIdentifier);
+  // The last id written is the one that stays stored, so the stale choice does not survive.
+  const std::vector<std::u16string> ids = prefsSet(u"activeCloudId");
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), kPublicCloudIdentifier);
+}
+
+TEST_F(CloudModelTest, UnknownActiveCloudAmongSeveralAsksTheUser) {
   ui().setInitialized(true);
   // The stored id names neither of the two clouds, so it counts as no choice.
   host.reply(u"K7Prefs_CoreExt", u"GetValue", u"gone");
@@ -288,9 +320,32 @@
   // update went out.
   EXPECT_FALSE(model().updateClouds(false, true));
   EXPECT_EQ(host.sentNamed(u"UpdateCloudList").size(), 1u);
+  // The copy for the other panels is held back and sent together with the list for the UI.
+  EXPECT_EQ(host.sentNamed(u"BroadCastMessageToAllPanels").size(), 1u);
+  EXPECT_EQ(model().getActiveCloudId(ActiveCloudCheck::kKnownOnly), u"p1");
   ASSERT_TRUE(model().parseCloudFeatureData(feature(uR"([{"id":"p1","etag":"2"}])")));
   EXPECT_TRUE(model().updateClouds(false, true));
   EXPECT_EQ(host.sentNamed(u"UpdateCloudList").size(), 2u);
+  EXPECT_EQ(host.sentNamed(u"BroadCastMessageToAllPanels").size(), 2u);
+}
+
+// A switch after the list is known takes effect at once and is written to the preferences.
+TEST_F(CloudModelTest, SwitchingTheActiveCloudReplacesTheChoice) {
+  ui().setInitialized(true);
+  host.reply(u"K7Prefs_CoreExt", u"GetValue", u"p1");
+  ASSERT_TRUE(model().parseCloudFeatureData(
+      feature(uR"([{"id":"p1","name":"First"},{"id":"p2","name":"Second"}])")));
+  EXPECT_TRUE(model().updateClouds(true, true));
+  ASSERT_EQ(model().getActiveCloudId(ActiveCloudCheck::kKnownOnly), u"p1");
+  // Only the writes of the switch itself are counted below.
+  host.clear();
+  model().setActiveCloud(u"p2", u"Second");
+  EXPECT_EQ(model().getActiveCloudId(ActiveCloudCheck::kKnownOnly), u"p2");
+  EXPECT_EQ(model().getActiveCloudId(ActiveCloudCheck::kAsStored), u"p2");
+  EXPECT_EQ(prefsSet(u"activeCloudId"), (std::vector<std::u16string>{u"p2"}));
+  EXPECT_EQ(prefsSet(u"activeCloudName"), (std::vector<std::u16string>{u"Second"}));
+  // The lists stay as they were: two private clouds and the public one, and nothing incoming.
+  EXPECT_EQ(model().cloudCounts(), (std::pair<size_t, size_t>{3, 0}));
 }
 
 // The second argument turns private clouds off. Although p1 is both listed and stored, the public
@@ -327,6 +382,35 @@
   EXPECT_TRUE(broadcasts[0].data.empty());
   EXPECT_TRUE(model().pendingCloudId().empty());
   EXPECT_TRUE(model().getCloudList().empty());
+}
+
+// Sign-out forgets the current list, a list still waiting and the active cloud. The next sign-in
+// starts from nothing, so even a list with an etag seen before is sent.
+TEST_F(CloudModelTest, SignOutForgetsTheCloudsSoTheSameListIsSentAgain) {
+  ui().setInitialized(true);
+  host.reply(u"K7Prefs_CoreExt", u"GetValue", u"p1");
+  const std::u16string response = feature(uR"([{"id":"p1","name":"First","etag":"1"}])");
+  ASSERT_TRUE(model().parseCloudFeatureData(response));
+  EXPECT_TRUE(model().updateClouds(true, true));
+  ASSERT_TRUE(model().parseCloudFeatureData(feature(uR"([{"id":"p2","etag":"1"}])")));
+  // p1 and the public cloud are current, and p2 is waiting, so both lists have something to lose.
+  ASSERT_EQ(model().cloudCounts(), (std::pair<size_t, size_t>{2, 1}));
+
+  model().clearCloudsAndActiveCloud();
+  EXPECT_EQ(model().cloudCounts(), (std::pair<size_t, size_t>{0, 0}));
+  // The host still answers p1 for the stored choice, but p1 is no longer a known cloud.
+  EXPECT_TRUE(model().getActiveCloudId(ActiveCloudCheck::kKnownOnly).empty());
+  expectForgotten(u"p1");
+  expectForgotten(u"p2");
+  // The public cloud does not come from the feature data and is offered as before the first list.
+  EXPECT_TRUE(model().listsCloud(kPublicCloudIdentifier));
+
+  ASSERT_TRUE(model().parseCloudFeatureData(response));
+  EXPECT_TRUE(model().updateClouds(true, true));
+  auto lists = host.sentNamed(u"UpdateCloudList");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].data, lists[0].data);
+  EXPECT_EQ(model().getActiveCloudId(ActiveCloudCheck::kKnownOnly), u"p1");
 }
 
 // The check an id from a peer passes answers as the cloud list would, in every state of the
@@ -406,6 +490,29 @@
   EXPECT_EQ(host.sentNamed(u"ShowErrorBar").size(), 1u);
 }
 
+// The latest job state of a cloud decides how its error is shown, until the states are cleared.
+TEST_F(CloudModelTest, StorageErrorFollowsTheLatestJobState) {
+  ui().setInitialized(true);
+  ASSERT_TRUE(model().parseCloudFeatureData(feature(uR"([{"id":"p1"},{"id":"p2"}])")));
+  model().setCloudJobState(u"p1", kCloudJobFailed);
+  EXPECT_EQ(model().cloudJobState(u"p1"), kCloudJobFailed);
+  EXPECT_TRUE(model().showCloudStorageError(u"p1"));
+  EXPECT_EQ(host.sentNamed(u"ShowErrorScreen").size(), 1u);
+  EXPECT_TRUE(host.sentNamed(u"ShowErrorBar").empty());
+  model().setCloudJobState(u"p1", kCloudJobInError);
+  EXPECT_TRUE(model().showCloudStorageError(u"p1"));
+  EXPECT_EQ(host.sentNamed(u"ShowErrorBar").size(), 1u);
+  // A settled job shows nothing, so the counts of the two steps before stay.
+  model().setCloudJobState(u"p1", kCloudJobSettled);
+  EXPECT_FALSE(model().showCloudStorageError(u"p1"));
+  EXPECT_EQ(host.sentNamed(u"ShowErrorScreen").size(), 1u);
+  EXPECT_EQ(host.sentNamed(u"ShowErrorBar").size(), 1u);
+  // Once cleared, p1 answers like p2, which never had a state.
+  model().setCloudJobState(u"p1", kCloudJobFailed);
+  model().clearCloudJobStates();
+  EXPECT_EQ(model().cloudJobState(u"p1"), model().cloudJobState(u"p2"));
+}
+
 TEST_F(CloudModelTest, HostileAndHugeFeatureDataKeepTheModelConsistent) {
   ui().setInitialized(true);
   // The stored choice has to be among the generated ids; otherwise the user would be asked and no
